The string-bound tests probe the length limit mostly away from the place where a mistake would show. String copies run into the same four declared lengths whatever text they produce, so an off-by-one can slip through for texts of other lengths. Str$ in a Str command is checked only with a text far too long for its array, and that test never proves its guard arrays stand next to the destination. Please test each copy at one below, at and one above its text's length, test Str$ texts around the array's end, and verify guard placement.

The tests exist to catch a copy that runs one byte too far or stops one byte too early. Some such mistakes show only when the end of the destination falls close to the end of the text. So the useful question is which destination lengths each text meets, and today that choice does not depend on the text at all.

The lengths come from `Sizes`, which holds 3, 5, 16 and 20. Three loops in `Expect_Bounded_Copies` go through that array: one declares the destination Strings, one writes the assignments and one reads the results. The comment beside the array gives the reason for 16: the source of most cases holds 16 characters. That suits a plain copy of such a source, but not a case whose result is shorter or longer than its source.

Take a text of 12 characters. Today it goes into Strings of 3, 5, 16 and 20, so it is either cut heavily or has at least four characters to spare. A copy that wrongly drops the last character when the text fits exactly would pass all four. A text of 32 characters does worse: every one of the four lengths cuts it, so the whole text never arrives in any destination.

I want each case to meet the three lengths where the decision flips: one less than its text, exactly its text and one more. The first must cut a single character, the second must keep everything with the terminator in the last byte, and the third leaves one byte unused. For the text of 12 the lengths become 3, 5, 11, 12, 13, 16 and 20. For a text of 16 they become 3, 5, 15, 16, 17 and 20.

I keep the four common lengths instead of replacing them. They exercise heavy cuts and generous destinations, and dropping them would loosen checks that exist now. The other obvious route is a longer fixed array, but covering every text that way needs most lengths from 1 to 33 for every case, most of it far from any edge. Deriving the lengths from `Text` keeps the program small, and a case added later gets its edges without anyone touching the array.

The derived lengths can coincide with the common ones, as 16 does for a text of 16. The length is part of the variable name, so a repeated length would declare the same String twice. `Sizes_For` therefore sorts the lengths and removes duplicates. All three loops call it with the same text, so they see the same order, and `names[n++]` still pairs each name with its case and length.

The lower edge needs a thought as well. One less than the length of a text of two characters is 1, which is still a legal declaration, since the guard Strings themselves are `String * 1`. A text of one character would give 0, and an empty one -1, so a future case needs at least two characters. I state that in the comment on `Sizes_For`, because the cases are fixed data in the same fixture and a runtime filter would only hide a badly chosen case.

The Str command side has a similar gap. The existing test puts the value 65 and then `Str$(Dec Dw)` into `A4`, and expects `A12` and a 0. It also fills `N6` through `StrN` and expects `12345` and a 0. In both the conversion is cut, so this test never shows a text that exactly fills its array, nor one that leaves bytes over.

For that I vary the text and keep the array at 6 bytes. Changing the array length would bring in arrays of odd length, and whether a guard then stands directly behind the array would still have to be checked. The neighbouring test for items behind a text of unknown length already asserts that a 6-byte destination sits directly between two 2-byte guards, so that layout is known to hold. Only the digits assigned to `Dw` change from one destination to the next.

With 65 in front, 5 bytes are left for the digits and the 0. The value 123 gives `A123`, a 0 and one untouched dot. The value 1234 gives `A1234` and a 0, which fills the array exactly. The value 12345 needs one byte more than there is, so it must also end as `A1234` and a 0, with the final 5 dropped. The value 7 leaves three dots, and 1234567890 is the heavy cut again.

The dots matter because they separate stopping correctly from clearing the rest. Each array is filled with 46 first, so a conversion that wrote beyond its own 0 would replace a dot even though it stayed inside the array. I use the Str command here and leave `StrN` to its present check, since I would rather not assume what `StrN` does with the bytes behind its terminator.

The guards have a weakness of their own. The test with `A4` and `N6` checks that `GB`, `GA`, `HB` and `HA` still hold 7, but not where they are. If the variable arrangement ever put something else between a guard and its array, an overrun would land there and the guard would stay clean. The later test does assert its addresses, so I move that rule into `Expect_Guards_Kept`, which checks both addresses and both contents, and use it in all three Str tests that have guards.

That helper reports with EXPECT, whereas the later test uses ASSERT for the addresses. Nothing gets looser: a wrong layout still fails the test, and the remaining cases are then reported too instead of being skipped. The case description moves into a `SCOPED_TRACE`, so failures inside the helper still say which items were being compiled. Reading raw bytes was written twice as a local lambda with slightly different parameter types, and `Bytes_Of` does the same reads for every caller.

The cost is a larger generated program for the String cases: at most three more destinations per case, each with two guards. By the simulator's documented behaviour `Run_Basic` takes a step limit, and the bounded-copy runs already pass 5,000,000, which should be ample for a few dozen more short copies. The new Str test performs only five conversions, so the default limit is probably plenty. What the tests must pin down is the full byte content at each edge, since a length check alone would miss a misplaced 0.

@@ -15,14 +15,47 @@
 
 class StringBound : public BasicRun {
 protected:
-    // Each case into Strings of these many characters (the source of most
-    // cases holds 16).
+    // Each case goes into Strings of these many characters (the source of most
+    // cases holds 16) and of the lengths around its own text (Sizes_For).
     static constexpr int Sizes[] = {3, 5, 16, 20};
 
     struct TBoundCase {
         std::string Item;   // the right side of the assignment
         std::string Text;   // the whole text it gives
     };
+
+    // The String lengths for a text of two or more characters, each once:
+    // those of Sizes, one less than the text, its own length and one more.
+    static std::vector<int> Sizes_For(const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        std::vector<int> sizes(std::begin(Sizes), std::end(Sizes));
+        sizes.insert(sizes.end(), {length - 1, length, length + 1});
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+
+    // The first bytes of a variable, zeros included.
+    static std::string Bytes_Of(const TBasicResult& r, const std::string& name, int count)
+    {
+        std::string out;
+        const auto at = static_cast<uint16_t>(r.Machine->symbol(r.Symbol(name)));
+        for (int i = 0; i < count; ++i) out += static_cast<char>(r.Machine->read8(static_cast<uint16_t>(at + i)));
+        return out;
+    }
+
+    // The guards, 2 bytes each, stand right beside the `size` bytes of the
+    // variable and still hold their 7s.
+    static void Expect_Guards_Kept(const TBasicResult& r, const std::string& before, const std::string& name, int size,
+                                   const std::string& after)
+    {
+        const int64_t at = r.Machine->symbol(r.Symbol(name));
+        EXPECT_EQ(r.Machine->symbol(r.Symbol(before)) + 2, at) << name;
+        EXPECT_EQ(at + size, r.Machine->symbol(r.Symbol(after))) << name;
+        EXPECT_EQ(Bytes_Of(r, before, 2), "\x07\x07") << before;
+        EXPECT_EQ(Bytes_Of(r, after, 2), "\x07\x07") << after;
+    }
 
     // The sources the cases read; they hold their values when the cases run.
     static std::vector<std::string> Sources()
@@ -48,7 +81,7 @@
         lines.insert(lines.end(), sources.begin(), sources.end());
         std::vector<std::string> names;
         for (size_t c = 0; c < cases.size(); ++c)
-            for (const int size : Sizes) {
+            for (const int size : Sizes_For(cases[c].Text)) {
                 const std::string name = "D" + std::to_string(c) + "_" + std::to_string(size);
                 names.push_back(name);
                 // Strings are placed in the order of their declarations.
@@ -56,13 +89,13 @@
                                            "Dim " + name + "A As String * 1", name + "B = \"<\"", name + "A = \">\""});
             }
         for (size_t c = 0; c < cases.size(); ++c)
-            for (const int size : Sizes)
+            for (const int size : Sizes_For(cases[c].Text))
                 lines.push_back("D" + std::to_string(c) + "_" + std::to_string(size) + " = " + cases[c].Item);
         const TBasicResult r = Run_Basic(lines, 5'000'000);
         ASSERT_TRUE(r.Ran()) << r.Report();
         size_t n = 0;
         for (const TBoundCase& c : cases)
-            for (const int size : Sizes) {
+            for (const int size : Sizes_For(c.Text)) {
                 const std::string& name = names[n++];
                 const auto at = static_cast<uint16_t>(r.Machine->symbol(r.Symbol(name)));
                 const auto before = static_cast<uint16_t>(r.Machine->symbol(r.Symbol(name + "B")));
@@ -152,18 +185,43 @@
         "Str Hb = 7, 7", "Str Ha = 7, 7", "Str A4 = 65, Str$(Dec Dw)", "StrN N6 = Str$(Dec Dw)",
     });
     ASSERT_TRUE(r.Ran()) << r.Report();
-    const auto bytes = [&](const char* name, uint16_t count) {
-        std::string out;
-        const auto at = static_cast<uint16_t>(r.Machine->symbol(r.Symbol(name)));
-        for (uint16_t i = 0; i < count; ++i) out += static_cast<char>(r.Machine->read8(static_cast<uint16_t>(at + i)));
-        return out;
-    };
-    EXPECT_EQ(bytes("A4", 4), std::string("A12\0", 4));
-    EXPECT_EQ(bytes("N6", 6), std::string("12345\0", 6));
-    for (const char* guard : {"GB", "GA", "HB", "HA"}) EXPECT_EQ(bytes(guard, 2), "\x07\x07") << guard;
+    EXPECT_EQ(Bytes_Of(r, "A4", 4), std::string("A12\0", 4));
+    EXPECT_EQ(Bytes_Of(r, "N6", 6), std::string("12345\0", 6));
+    Expect_Guards_Kept(r, "GB", "A4", 4, "GA");
+    Expect_Guards_Kept(r, "HB", "N6", 6, "HA");
     // No byte left for the terminator: refused.
     EXPECT_TRUE(Run_Basic({"Dim A2[2] As Byte", "Dim W As Word", "Str A2 = 1, 2, Str$(Dec W)"})
                     .Has_Message("Too many values for the length of the assignment array"));
+}
+
+// A Str$ whose text and 0 are shorter than, as long as and longer than the 5
+// bytes left in the array: the text or its start, then the 0; the bytes
+// behind the 0 keep their dots.
+TEST_F(StringBound, StrConversionsAroundTheLengthOfTheArray)
+{
+    const std::vector<std::string> values = {"7", "123", "1234", "12345", "1234567890"};
+    std::vector<std::string> lines = {"Dim Dw As Dword"};
+    for (size_t v = 0; v < values.size(); ++v) {
+        const std::string n = std::to_string(v);
+        lines.insert(lines.end(), {"Dim Gb" + n + "[2] As Byte", "Dim D" + n + "[6] As Byte",
+                                   "Dim Ga" + n + "[2] As Byte"});
+    }
+    for (size_t v = 0; v < values.size(); ++v) {
+        const std::string n = std::to_string(v);
+        lines.insert(lines.end(), {"Str Gb" + n + " = 7, 7", "Str Ga" + n + " = 7, 7",
+                                   "Str D" + n + " = 46, 46, 46, 46, 46, 46", "Dw = " + values[v],
+                                   "Str D" + n + " = 65, Str$(Dec Dw)"});
+    }
+    const TBasicResult r = Run_Basic(lines);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (size_t v = 0; v < values.size(); ++v) {
+        SCOPED_TRACE(values[v]);
+        const std::string n = std::to_string(v);
+        std::string expected = ("A" + values[v]).substr(0, 5) + '\0';
+        expected.resize(6, '.');
+        EXPECT_EQ(Bytes_Of(r, "D" + n, 6), expected);
+        Expect_Guards_Kept(r, "Gb" + n, "D" + n, 6, "Ga" + n);
+    }
 }
 
 // The items of a Str command behind a text whose length is known only when
@@ -218,20 +276,11 @@
     }
     const TBasicResult r = Run_Basic(lines, 5'000'000);
     ASSERT_TRUE(r.Ran()) << r.Report();
-    const auto bytes = [&](const std::string& name, int count) {
-        std::string out;
-        const auto at = static_cast<uint16_t>(r.Machine->symbol(r.Symbol(name)));
-        for (int i = 0; i < count; ++i) out += static_cast<char>(r.Machine->read8(static_cast<uint16_t>(at + i)));
-        return out;
-    };
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::string n = std::to_string(c);
-        const std::string what = std::string(cases[c].Kind) + ": " + cases[c].Items;
-        ASSERT_EQ(r.Machine->symbol(r.Symbol("Gb" + n)) + 2, r.Machine->symbol(r.Symbol("D" + n))) << what;
-        ASSERT_EQ(r.Machine->symbol(r.Symbol("D" + n)) + 6, r.Machine->symbol(r.Symbol("Ga" + n))) << what;
-        EXPECT_EQ(bytes("D" + n, 6), cases[c].Bytes) << what;
-        EXPECT_EQ(bytes("Gb" + n, 2), "\x07\x07") << what;
-        EXPECT_EQ(bytes("Ga" + n, 2), "\x07\x07") << what;
+        SCOPED_TRACE(std::string(cases[c].Kind) + ": " + cases[c].Items);
+        EXPECT_EQ(Bytes_Of(r, "D" + n, 6), cases[c].Bytes);
+        Expect_Guards_Kept(r, "Gb" + n, "D" + n, 6, "Ga" + n);
     }
 }
 
